The engine tests never allow chains, so nothing here pins what the test run plans when one loaded file takes a name that another loaded file gives up. A wrong order, a missing temporary name or a file wrongly left in the run would go unnoticed until files are renamed. Please cover chains, cycles of two and three files, and files held up by an entry outside the run or by a line break. The plan should be checked by its effect, so that each step finds its name free. Without chains, no plan or notes may appear.

The result of a test run has a part that these cases leave alone. `TestRunResult` carries `Notes`, `NoteLines` and the optional `Chains`, and all three belong to runs with `ChainsEnabled` set. That option is false by default in `TRenameOptions`, and the cases I am touching do not set it. They therefore pin the clash of a taken name, but not what happens when the file that bears the name is about to give it up.

This matters because Rename applies what the test run plans. If `Order` puts a file before the one whose name it needs, the rename meets a taken name halfway through the run. If a cycle has no file moved aside, no order works at all. Such mistakes belong in a test that only looks at the plan, before any file is moved.

The first question is which folder the new cases run against. The fake folder answers `Inspect` from a set of names, while its `ListNames` goes on to a file system that answers with an error. Planning chains probably looks at the folder more closely than the plain check for an existing name does, and I do not want a case to pass or fail because the fake is too thin. A `TempDir` with `RealFileSystemIn` answers every call truthfully, and the case about every kind of entry already works that way.

That existing case builds its folder by hand: it creates the `TempDir`, wraps the file system, and then sets `fileSystem` and `folder` on the `PlannedRun`. Several new cases need the same steps, so I put them into one small struct, `RealRun`, and let the existing case use it too. The struct also creates the loaded files themselves, which a chain needs because its clash is with a loaded file. For the existing case this means that `file.jpg` and its neighbours now really exist. Its expected lines concern only the names with the `X` prefix, so they stay as they are.

The second question is how to check a plan. Comparing `Order` with a fixed list is right for a chain, because a chain has exactly one valid order. For a cycle, the planner may choose any of its files to move aside, and the header does not say which. A fixed list would pin an arbitrary choice and break on a harmless change.

So I play the plan through on a set of names. `NamesAfter` starts with the loaded names, moves each file in `Parked` to its entry in `TemporaryNames`, and then gives each file in `Order` its new name. Each step removes the file's current name and expects the insertion of the next one to succeed. A step onto a name that is still taken fails with both names in the message, and the returned set shows whether every file arrived. This checks the property that the rename depends on, whichever file is parked.

Take the loaded files `a.jpg`, `Xa.jpg` and `XXa.jpg` with the prefix `X`. Their new names are `Xa.jpg`, `XXa.jpg` and `XXXa.jpg`. With chains off, files 0 and 1 each get a `NameExists` problem, because both new names are in the folder, and file 2 gets none. With chains on, both problems should disappear and `Order` should be 2, 1, 0. Starting with file 0 would put it on `Xa.jpg` while file 1 still bears that name. Both runs belong in the same case, because the contrast is what the option is for.

The notes are the other half of that example. Files 0 and 1 each take a name that is given up first, so each gets a `TestNote` whose `CycleFiles` is 0. The header does not promise an order for the notes, so I compare them keyed by file in a `std::multimap`. This keeps a doubled note visible, and the test framework can print it without help. I leave the layout of `NoteLines` out of the expectations, and pin the message texts through `NoteMessage` instead.

For a cycle I need new names that are a permutation of the old ones. Numbering gives that cheaply: with a skip of 4 and the default start number, `002.jpg` followed by `001.jpg` becomes `001.jpg` followed by `002.jpg`. Both names change, so both files use up a number. The three names `002.jpg`, `003.jpg` and `001.jpg` become `001.jpg`, `002.jpg` and `003.jpg` in the same way, which makes a cycle of three.

In a cycle, exactly one file should be parked, only that file should have a temporary name, and that name must not be in the folder. One note should name the parked file and the number of files in the cycle. For two files the message reads "Ringtausch: 2 Dateien über einen Zwischennamen, 1 Umbenennung mehr", since one file moved aside costs one extra rename. I do not assert the absence of other notes, because the header does not say whether the remaining files of a cycle get one as well.

Allowing chains must not allow too much. If `XXa.jpg` lies in the folder but is not loaded, `Xa.jpg` cannot move, and `a.jpg` waits for it in vain. Both have to be excluded, while an unrelated `b.jpg` still goes ahead, so `Order` holds only file 2. I require the `NameExists` problem for file 1, whose name is really blocked. Whether the waiting file gets a problem of its own is something I leave open rather than guess.

Two existing cases gain from the same question. In the one with a file, a folder and a dangling link under the new names, none of those entries is part of the run, so with chains allowed the three files must be excluded and only `free.jpg` remains in `Order`. In the line-break case the single file must stay excluded and the order must be empty, whichever of its names holds the break.

The opposite direction needs a check as well. The case that lists the checks in run order runs without chains and reports a taken name and a pair of equal names, so it is a good place to require that `Notes` and `NoteLines` are empty and `Chains` holds no value. A plan that appeared there would suggest to a caller that the order matters when the option is off.

These expectations follow the contracts stated in the headers for the option, the notes and `ChainRun`, together with the naming results that the cases already pin. The one reading I rely on is that a parked file also appears in `Order`, because it still has to take its final name. The header describes `Order` as the files that are renamed, with only the excluded ones missing, so that is almost certainly meant. The program itself needs no change for any of this.

@@ -1,9 +1,11 @@
 // The test run: new names in the name list, the checks in their order, the hint field, the
-// start number, and fields that hold no number.
+// start number, fields that hold no number, and the plan of a run with chains allowed.
 #include "engine/test_run.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -161,6 +163,27 @@
     static std::u32string U32(const std::string& ascii) { return {ascii.begin(), ascii.end()}; }
 };
 
+// A run over real files in a folder of its own: the loaded files and the `others`, entries that
+// are not part of the run, all exist as empty files.
+struct RealRun {
+    TempDir dir;
+    RealFileSystemIn fs{dir.Path()};
+    PlannedRun run;
+
+    explicit RealRun(const std::vector<std::string>& names,
+                     const std::vector<std::string>& others = {}) {
+        for (const std::string& name : names) {
+            dir.Touch(name);
+        }
+        for (const std::string& name : others) {
+            dir.Touch(name);
+        }
+        run.names = names;
+        run.fileSystem = &fs;
+        run.folder = dir.Path();
+    }
+};
+
 // Rows alternate old and new names, so the odd indexes 1, 3, 5 … hold the new names in file order.
 std::vector<std::string> NewNames(const TestRunResult& result) {
     std::vector<std::string> names;
@@ -168,6 +191,37 @@
         names.push_back(result.Rows[row]);
     }
     return names;
+}
+
+// Plays the plan of a run with chains through on a set of names: the parked files move aside,
+// then every file of the order takes its new name. Each step must find its name free. Returns
+// the names that are there at the end.
+std::set<std::string> NamesAfter(const TestRunResult& result,
+                                 const std::vector<std::string>& loaded) {
+    std::set<std::string> present(loaded.begin(), loaded.end());
+    std::vector<std::string> current = loaded;
+    const auto take = [&](std::size_t file, const std::string& name) {
+        present.erase(current.at(file));
+        EXPECT_TRUE(present.insert(name).second) << current[file] << " -> " << name;
+        current[file] = name;
+    };
+    const std::vector<std::string> newNames = NewNames(result);
+    for (const std::size_t file : result.Chains->Parked) {
+        take(file, result.Chains->TemporaryNames.at(file));
+    }
+    for (const std::size_t file : result.Chains->Order) {
+        take(file, newNames.at(file));
+    }
+    return present;
+}
+
+// The notes as file -> files of the cycle (0: the name is given up first), whatever their order.
+std::multimap<std::size_t, std::size_t> NotesByFile(const TestRunResult& result) {
+    std::multimap<std::size_t, std::size_t> notes;
+    for (const TestNote& note : result.Notes) {
+        notes.emplace(note.File, note.CycleFiles);
+    }
+    return notes;
 }
 
 TEST(TestRun, EmptyNameListDoesNothing) {
@@ -260,6 +314,10 @@
                                      "  Mehrfach nach umbenennen ",
                                  }));
     EXPECT_TRUE(result.Faulty());
+    // Without chains there is neither a note nor an order of the run.
+    EXPECT_TRUE(result.Notes.empty());
+    EXPECT_TRUE(result.NoteLines.empty());
+    EXPECT_FALSE(result.Chains.has_value());
 }
 
 TEST(TestRun, NumberingChecksFillCharactersOnceAndSkipsTheLengthCheck) {
@@ -598,6 +656,13 @@
         EXPECT_EQ(result.ErrorLines,
                   (std::vector<std::string>{c.name, "  Zeilenumbruch im Namen "}));
         EXPECT_EQ(result.Excluded, std::vector<bool>{true});
+
+        // Allowing chains does not bring the file back into the run.
+        run.options.ChainsEnabled = true;
+        const TestRunResult chained = run.Plan();
+        EXPECT_EQ(chained.Excluded, std::vector<bool>{true});
+        ASSERT_TRUE(chained.Chains.has_value());
+        EXPECT_TRUE(chained.Chains->Order.empty());
     }
 }
 
@@ -671,25 +736,119 @@
 // Any entry under a new name blocks it, not only a file: a folder or a link to nowhere
 // would make the rename fail just the same.
 TEST(TestRun, EveryKindOfEntryUnderANewNameIsReported) {
-    TempDir dir;
-    RealFileSystemIn fs(dir.Path());
-    dir.Touch("Xfile.jpg");
-    dir.MakeFolder("Xfolder.jpg");
+    RealRun real({"file.jpg", "folder.jpg", "link.jpg", "free.jpg"}, {"Xfile.jpg"});
+    real.dir.MakeFolder("Xfolder.jpg");
     // The link points at a name that does not exist; followed, it would lead to no entry, yet the
     // expected lines show it blocks its name just the same.
-    ASSERT_EQ(::symlink("nowhere", (dir / "Xlink.jpg").c_str()), 0);
-    PlannedRun run;
+    ASSERT_EQ(::symlink("nowhere", (real.dir / "Xlink.jpg").c_str()), 0);
+    PlannedRun& run = real.run;
     run.options.PrefixEnabled = true;
     run.options.PrefixText = U"X";
-    run.names = {"file.jpg", "folder.jpg", "link.jpg", "free.jpg"};
-    run.fileSystem = &fs;
-    run.folder = dir.Path();
 
     const TestRunResult result = run.Plan();
 
     const std::string exists = "  Existiert im Verzeichnis ";
     EXPECT_EQ(result.ErrorLines, (std::vector<std::string>{"Xfile.jpg", exists, "Xfolder.jpg",
                                                            exists, "Xlink.jpg", exists}));
+
+    // None of the three entries is part of the run, so chains cannot free their names.
+    run.options.ChainsEnabled = true;
+    const TestRunResult chained = run.Plan();
+    EXPECT_EQ(chained.Excluded, (std::vector<bool>{true, true, true, false}));
+    ASSERT_TRUE(chained.Chains.has_value());
+    EXPECT_EQ(chained.Chains->Order, std::vector<std::size_t>{3});
+}
+
+// With chains allowed, a name that another file of the run gives up first is no clash: the far
+// end of the chain moves first, and a note takes the place of the problem.
+TEST(TestRun, AChainRunsFromItsFarEndWhenChainsAreAllowed) {
+    RealRun real({"a.jpg", "Xa.jpg", "XXa.jpg"});
+    PlannedRun& run = real.run;
+    run.options.PrefixEnabled = true;
+    run.options.PrefixText = U"X";
+
+    const TestRunResult refused = run.Plan();
+    EXPECT_EQ(refused.Problems, (std::vector<TestProblem>{{0, problem::NameExists{}},
+                                                          {1, problem::NameExists{}}}));
+    EXPECT_FALSE(refused.Chains.has_value());
+
+    run.options.ChainsEnabled = true;
+    const TestRunResult result = run.Plan();
+    EXPECT_TRUE(result.Problems.empty());
+    EXPECT_FALSE(result.Faulty());
+    EXPECT_EQ(result.Excluded, std::vector<bool>(3, false));
+    EXPECT_EQ(NotesByFile(result), (std::multimap<std::size_t, std::size_t>{{0, 0}, {1, 0}}));
+    EXPECT_EQ(NoteMessage(TestNote{0, 0}), "wird vorher frei");
+    ASSERT_TRUE(result.Chains.has_value());
+    EXPECT_EQ(result.Chains->Order, (std::vector<std::size_t>{2, 1, 0}));
+    EXPECT_TRUE(result.Chains->Parked.empty());
+    EXPECT_EQ(NamesAfter(result, run.names),
+              (std::set<std::string>{"Xa.jpg", "XXa.jpg", "XXXa.jpg"}));
+}
+
+// A cycle has no far end: one of its files, whichever it is, moves aside under a free name.
+TEST(TestRun, ACycleIsBrokenOverOneTemporaryName) {
+    struct Case {
+        const char* label;
+        std::vector<std::string> names;
+        std::vector<std::string> newNames;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"two files swap their names",
+         {"002.jpg", "001.jpg"},
+         {"001.jpg", "002.jpg"},
+         "Ringtausch: 2 Dateien über einen Zwischennamen, 1 Umbenennung mehr"},
+        {"three files in a ring",
+         {"002.jpg", "003.jpg", "001.jpg"},
+         {"001.jpg", "002.jpg", "003.jpg"},
+         "Ringtausch: 3 Dateien über einen Zwischennamen, 1 Umbenennung mehr"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        RealRun real(c.names);
+        real.run.options.DeleteEnabled = false;
+        real.run.options.NumberingEnabled = true;
+        real.run.options.SkipCount = U"4";
+        real.run.options.ChainsEnabled = true;
+        const TestRunResult result = real.run.Plan();
+        EXPECT_EQ(NewNames(result), c.newNames);
+        EXPECT_TRUE(result.Problems.empty());
+        EXPECT_EQ(result.Excluded, std::vector<bool>(c.names.size(), false));
+
+        ASSERT_TRUE(result.Chains.has_value());
+        ASSERT_EQ(result.Chains->Parked.size(), 1u);
+        const std::size_t parked = result.Chains->Parked.front();
+        const std::vector<std::string>& temporary = result.Chains->TemporaryNames;
+        ASSERT_EQ(temporary.size(), c.names.size());
+        for (std::size_t i = 0; i < temporary.size(); ++i) {
+            EXPECT_EQ(temporary[i].empty(), i != parked) << i;
+        }
+        EXPECT_FALSE(real.dir.Has(temporary.at(parked)));
+
+        const TestNote note{parked, c.names.size()};
+        EXPECT_EQ(std::count(result.Notes.begin(), result.Notes.end(), note), 1);
+        EXPECT_EQ(NoteMessage(note), c.message);
+        // The files only trade names, so the same names are there at the end.
+        EXPECT_EQ(NamesAfter(result, c.names),
+                  std::set<std::string>(c.names.begin(), c.names.end()));
+    }
+}
+
+// An entry outside the run holds up the file that wants its name and every file waiting for
+// that one; the other files go ahead.
+TEST(TestRun, AChainBlockedFromOutsideIsLeftAlone) {
+    RealRun real({"a.jpg", "Xa.jpg", "b.jpg"}, {"XXa.jpg"});
+    real.run.options.PrefixEnabled = true;
+    real.run.options.PrefixText = U"X";
+    real.run.options.ChainsEnabled = true;
+    const TestRunResult result = real.run.Plan();
+
+    const TestProblem blocked{1, problem::NameExists{}};
+    EXPECT_EQ(std::count(result.Problems.begin(), result.Problems.end(), blocked), 1);
+    EXPECT_EQ(result.Excluded, (std::vector<bool>{true, true, false}));
+    ASSERT_TRUE(result.Chains.has_value());
+    EXPECT_EQ(result.Chains->Order, std::vector<std::size_t>{2});
 }
 
 TEST(TestRun, FieldWithoutANumberFailsTheRun) {
